An undo step keeps one record for each change, even when its records repeat each other. A drag that reshapes one path two hundred times within a step stores two hundred copies of that path's content, and undo puts them all back in turn, although only the oldest matters. The same holds for repeated moves, layer titles and document settings, and for changes to art or layers the step itself created. Keep such repeats out of the step where an earlier recent record already suffices. Undo and redo must reach the same document, with fewer listener calls and version increments. Recording must stay cheap in steps with very many objects.

At present record ends with an unconditional push_back onto the last step. Whatever arrives while a step is open is kept, with no check of what the step already holds. A ChangedArt record carries a whole ArtContent, which includes every anchor of a path, and a ChangedResources record carries all document settings. So the size of a step depends on how many calls were made, not on how much of the document they changed.

The case that hurts is a continuous gesture. The editing calls go through modify, which records the content before each change, and everything between two beginStep calls is one step. Two hundred calls of setPath on one path of 500 anchors therefore leave 200 ChangedArt records, or 100,000 stored anchors. Undo then reverts the step whole, restoring 199 intermediate shapes and notifying the listeners of each one, before it reaches the shape that counts.

Only the first of those records is needed. A ChangedArt restores the content as one value, and the oldest record in the step is the last one applied by undo, so it decides the result. With content c0 before the drag, c1 after the first call and c2 after the second, the present step holds c0 and c1, and undo goes from c2 to c1 to c0. With the second record dropped, undo goes from c2 straight to c0. The inverse taken at that moment holds c2, so redo also ends where it does today.

The same argument covers RetitledLayer for one layer and ChangedResources for the document, because both store an earlier value and nothing about the shape of the tree. It does not matter which other records stand between two such records. Restoring a title or the settings does not depend on where any node sits, so the search may step over unrelated records.

A second kind of repeat comes from creation. If the step holds InsertedArt for a node, undo takes that node out with whatever content it has, and the removal keeps the node itself for redo. A later ChangedArt for the node adds nothing, because redo brings back the node with its final content. The same is true of InsertedLayer for the layer's title and for the content of its layer group. One small difference follows: after undo, the detached node keeps its last content instead of being reset first, but it is no longer part of the document then.

Frame paths and result groups need one more thought. They have no InsertedArt of their own, since they enter the tree together with their text frame or plug-in art. insertsArt therefore asks isOwnedPart and compares the owner instead. That is sound only because an owned part cannot be detached alone, so I note the dependency at isOwnedPart. I do not extend the idea to ordinary children of a new group. Such a child may have been moved in from elsewhere, and then its old content must still be recorded.

Moves are more delicate, because MovedArt stores a parent and an index. An index is only right for the sibling list it was taken from. If A moves, then B is inserted next to A's old place, and then A moves again, dropping the second move would make undo take B out while A sits somewhere B's index never accounted for. So a move may be dropped only when no other record that changes the tree lies between it and the earlier move or insertion of the same node.

Take A at index 0 of a group, moved to index 3 and then to index 5 in one step. Today the step holds MovedArt with index 0 and MovedArt with index 3, and undo goes from 5 to 3 to 0. With the check, only the record with index 0 remains, and undo goes from 5 to 0. The other siblings have not changed in between, so index 0 is still A's place. If the step instead holds an insertion of B between the two moves, the search stops at B's record and the second move is kept as it is now.

Records that remove art or layers must never be dropped. RemovedArt and RemovedLayer own the node through a unique_ptr, so throwing one away would destroy a node whose address has to stay reserved. Insertions are equally indispensable. alreadyAnswered therefore returns false at once for anything that is neither a move nor a stored value. The records it may drop hold only raw pointers and copied values, so letting them go out of scope is harmless.

The search needs a limit. A transform over ten thousand separate objects in one step would otherwise compare each new record with all the earlier ones, which is about fifty million comparisons. I look at the latest 256 records only, through kMergeReach. That is ample for a drag of one object or a few dozen, where the earlier record lies close behind, and a missed match costs nothing but the extra record. The result of undo never depends on the limit.

An index from node to record would find every repeat without a limit. It would have to live in UndoLog, be kept in step with undo, redo and clearing, and be rebuilt whenever a step is closed. Merging inside modify would catch only ChangedArt and would leave moves, titles and settings out. record is where every kind of record passes, so the decision belongs there, and the free helper functions above it need nothing beyond the record types, isOwnedPart and the public accessors of Art and Layer.

The position of the check inside record matters. It stands where push_back stands now, after a new step has been opened if one was due. A fresh step is empty, so its first record is always kept and a new step never borrows from the previous one. The return for replaying comes earlier still, so the records that undo and redo exchange are not affected. A dropped record also still counts as a new change for the steps waiting to be redone, because the discard comes before the check.

Callers notice two things. During undo and redo of a merged step, listeners receive one Modified call where they received many, and version() grows by correspondingly less. While the edits are being made, nothing changes: changeResources still notifies after each new value, and its comment only needs to say that the oldest settings of a step are the ones that stay. I should check that nobody counts listener calls during undo, though that seems unlikely, because the listeners probably only refresh what they show.

Tests should pin down the states rather than the record counts. Several setPath calls in one step must undo to the first shape and redo to the last, and a Modified count of one during undo shows the merge. Two moves with an insertion between them must undo to the original order. A node created and restyled in one step must come back from redo with the final style, and a change after beginStep must undo on its own. One step that changes more than 256 objects twice must still return to its start.

@@ -3,14 +3,81 @@
  * live-node set, cached bounds and listeners in agreement. Inserting links the node, marks it
  * live, then tells listeners; removing goes the other way round, so in both cases a listener sees
  * a live node in its place. Attaching and detaching leave undo to the caller, whereas
- * changeResources records for itself.
+ * changeResources records for itself. A record that repeats what its step can already undo is
+ * dropped, so a long drag costs one record per node instead of one per movement.
  */
 #include "host/document/document_internal.h"
 
+#include <algorithm>
+
 namespace gw::doc {
 
+namespace {
+
+// How many of a step's latest records are searched for one that makes a new record needless. The
+// limit keeps a step over thousands of nodes from searching all of them again for each node. A
+// repeat beyond it is kept, which takes more room but undoes to the same state.
+constexpr std::size_t kMergeReach = 256;
+
+// True for the records that restore an earlier value and leave the shape of the tree alone.
+bool holdsValue(const UndoRecord& r) {
+    return std::holds_alternative<ChangedArt>(r) || std::holds_alternative<RetitledLayer>(r) ||
+           std::holds_alternative<ChangedResources>(r);
+}
+
+// Whether undoing r takes out the very node. An owned part comes and goes with its owner. The
+// children of an inserted group don't count: they may have been moved in from elsewhere, and then
+// their old content is still wanted.
+bool insertsArt(const UndoRecord& r, const Art* art) {
+    const Art* joined = DocumentEdit::isOwnedPart(art) ? art->parent() : art;
+    if (const auto* inserted = std::get_if<InsertedArt>(&r)) return inserted->art == joined;
+    if (const auto* inserted = std::get_if<InsertedLayer>(&r))
+        return inserted->layer->group() == joined;
+    return false;
+}
+
+// Whether undoing `earlier` ends in the same state with or without `next` undone before it:
+// either it restores an older value of the same thing, or it takes the thing out altogether, in
+// which case redo brings it back as it was last.
+bool answersFor(const UndoRecord& earlier, const UndoRecord& next) {
+    if (const auto* change = std::get_if<ChangedArt>(&next)) {
+        const auto* older = std::get_if<ChangedArt>(&earlier);
+        return (older && older->art == change->art) || insertsArt(earlier, change->art);
+    }
+    if (const auto* move = std::get_if<MovedArt>(&next)) {
+        const auto* older = std::get_if<MovedArt>(&earlier);
+        return (older && older->art == move->art) || insertsArt(earlier, move->art);
+    }
+    if (const auto* retitle = std::get_if<RetitledLayer>(&next)) {
+        const auto* older = std::get_if<RetitledLayer>(&earlier);
+        const auto* inserted = std::get_if<InsertedLayer>(&earlier);
+        return (older && older->layer == retitle->layer) ||
+               (inserted && inserted->layer == retitle->layer);
+    }
+    return std::holds_alternative<ChangedResources>(next) &&
+           std::holds_alternative<ChangedResources>(earlier);
+}
+
+// Insertions and removals are never answered for; a removal even owns its node, so dropping one
+// would destroy it.
+bool alreadyAnswered(const UndoStep& step, const UndoRecord& next) {
+    const bool moves = std::holds_alternative<MovedArt>(next);
+    if (!moves && !holdsValue(next)) return false;
+    const auto reach = static_cast<std::ptrdiff_t>(std::min(step.size(), kMergeReach));
+    for (auto it = step.rbegin(); it != step.rbegin() + reach; ++it) {
+        if (answersFor(*it, next)) return true;
+        // The indices in records are right only for the tree they were taken from, so a move
+        // can't be dropped across another change of the tree.
+        if (moves && !holdsValue(*it)) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Replaying returns before the discard, so the edits that undo and redo make neither log
-// themselves nor wipe the steps waiting to be redone.
+// themselves nor wipe the steps waiting to be redone. A record that the step already answers for
+// is dropped only after the discard: it is a new change all the same.
 void DocumentEdit::record(Document& d, UndoRecord r) {
     auto& log = *d.undo_;
     if (log.replaying) return;
@@ -21,7 +88,9 @@
         log.steps.emplace_back();
         log.stepOpen = true;
     }
-    log.steps.back().push_back(std::move(r));
+    // Only the open step is searched, so a change never merges into a step before it.
+    UndoStep& step = log.steps.back();
+    if (!alreadyAnswered(step, r)) step.push_back(std::move(r));
 }
 
 // Must run while parent_ is still set, because forgetting the bounds climbs from the node to its
@@ -153,13 +222,16 @@
     return layer;
 }
 
-// The old settings must be copied into the record before they are overwritten.
+// The old settings must be copied into the record before they are overwritten. Of several changes
+// in one step the oldest settings are the ones that undo needs; record drops later copies.
 void DocumentEdit::changeResources(Document& d, const DocumentResources& next) {
     record(d, ChangedResources{d.resources_});
     d.resources_ = next;
     notify(d, ChangeKind::Resources, nullptr);
 }
 
+// An owned part can't be detached on its own, so it joins and leaves the tree with its owner;
+// the merging of undo records relies on that.
 bool DocumentEdit::isOwnedPart(const Art* art) {
     return art->parent_ && art->parent_->owned_.get() == art;
 }
